The free-mesh test counts zero-energy modes only for eight-node elements on the 2 x 2 rule, and of the six rigid motions it applies only the in-plane rotation. Extend it to four-node elements on 2 x 2 points, eight-node elements on 2 x 2 and 3 x 3, and nine-node elements on 3 x 3. For each of these meshes, check that every rigid motion gives no forces.

The present test builds one free 2 x 2 mesh with `gridMesh(8, 2, 2, ...)`, assembles it on two Gauss points per direction and expects `zeroModes(K, N)` to be 6. It then applies `rigidMotion(4, ...)`, the in-plane rotation, and checks that every row of the product is zero to within `1e-12 * scale`. The plate deck also accepts elements of four and nine nodes, and an assembled mesh of those kinds goes unchecked here.

The second gap is in what the count proves. Six zero eigenvalues say how many modes there are, not which ones. If a wrong sign in the plate part made a tilt produce forces while some other pattern became free, the count could still be 6 and the product with motion 4 would still vanish. Applying all six motions closes that gap: they are linearly independent, so if each gives no forces and the count is six, the zero-energy modes are exactly the rigid motions.

I turn the body into a helper that takes the node count and the rule, and let the test call it for each pair. A loop around the existing body would do the same but push the already deep assembly loops further in, and separate tests per kind would repeat the assembly. The two node loops must follow the node count as well: with their fixed bound of 8, a four-node mesh would be read past the end of its connectivity, and a nine-node mesh would lose its centre nodes. `ASSERT_TRUE` is fine in the helper because it returns void; a failed assembly ends that mesh only, and the trace names the element kind and rule.

The pairs are 4 nodes with 2 points, 8 with 2 and with 3, and 9 with 3. I leave out nine nodes on 2 x 2 points, because a single element of that kind keeps zero-energy modes of its own, so six is not a safe expectation for its mesh. The comment in the test says so. The fixture's `gridMesh` and `makePlate` already take these node counts and rules, so nothing else has to change. The existing eight-node case keeps its mesh, material, count and tolerance.

For the eight-node mesh, the present lines set up 21 nodes and 126 variables, count the modes and multiply by one vector. The new lines do the same count and multiply by six vectors. For motion 3, every node holds (0, 0, 1, 0, 0, 0); for motion 5, a node at x = 4 holds UZ = 0.04 and ROTX = 0.01, which should leave no transverse shear. The four-node mesh has 9 nodes and 54 variables, and the nine-node mesh 25 nodes and 150, still small enough for the Jacobi eigenvalue routine. The diagonal scale does not depend on the motion, so I compute it once per mesh, ahead of the motion loop.

@@ -311,18 +311,18 @@
   }
 }
 
-TEST(PlateElement, MeshHasOnlyTheSixRigidMotions) {
-  // A free 2 x 2 mesh of distorted eight-node elements on the deck's 2 x 2
-  // rule: six zero-energy modes, the rigid motions of the plate, with the
-  // in-plane rotation carrying every ROTZ.
-  const platefix::Mesh mesh = platefix::gridMesh(8, 2, 2, platefix::wavy(2, 2));
-  auto pl = platefix::makePlate(mesh, 2, platefix::Material{2.0E5, 0.3, 0.4}, {});
+// A free 2 x 2 mesh of distorted elements of NN nodes on the rule of NGAUS
+// points per direction: six zero-energy modes, the rigid motions of the
+// plate, with the in-plane rotation carrying every ROTZ.
+void expectOnlyRigidMotions(int nn, int ngaus) {
+  const platefix::Mesh mesh = platefix::gridMesh(nn, 2, 2, platefix::wavy(2, 2));
+  auto pl = platefix::makePlate(mesh, ngaus, platefix::Material{2.0E5, 0.3, 0.4}, {});
   ASSERT_TRUE(platefix::assemble(*pl));
   const int N = 6 * mesh.npoin();
   std::vector<double> K(static_cast<std::size_t>(N) * N, 0.0);
   for (int e = 1; e <= mesh.nelem(); ++e)
-    for (int a = 1; a <= 8; ++a)
-      for (int b = 1; b <= 8; ++b)
+    for (int a = 1; a <= nn; ++a)
+      for (int b = 1; b <= nn; ++b)
         for (int i = 1; i <= 6; ++i)
           for (int j = 1; j <= 6; ++j) {
             const int gp = 6 * (mesh.el[e - 1][a - 1] - 1) + i - 1;
@@ -331,16 +331,32 @@
                 pl->ESTIF(6 * (b - 1) + j, 6 * (a - 1) + i, e);
           }
   EXPECT_EQ(zeroModes(K, N), 6);
-  // The in-plane rotation is one of them.
-  std::vector<double> u(static_cast<std::size_t>(N));
-  for (int n = 1; n <= mesh.npoin(); ++n)
-    rigidMotion(4, mesh.x[n - 1], mesh.y[n - 1], 0.01, &u[6 * (n - 1)]);
+  // Each rigid motion is one of them.
   double scale = 0.0;
   for (int p = 0; p < N; ++p) scale = std::max(scale, K[static_cast<std::size_t>(p) * N + p]);
-  for (int p = 0; p < N; ++p) {
-    double f = 0.0;
-    for (int q = 0; q < N; ++q) f += K[static_cast<std::size_t>(p) * N + q] * u[q];
-    EXPECT_NEAR(f, 0.0, 1e-12 * scale) << p;
+  std::vector<double> u(static_cast<std::size_t>(N));
+  for (int motion = 1; motion <= 6; ++motion) {
+    SCOPED_TRACE(motion);
+    for (int n = 1; n <= mesh.npoin(); ++n)
+      rigidMotion(motion, mesh.x[n - 1], mesh.y[n - 1], 0.01, &u[6 * (n - 1)]);
+    for (int p = 0; p < N; ++p) {
+      double f = 0.0;
+      for (int q = 0; q < N; ++q) f += K[static_cast<std::size_t>(p) * N + q] * u[q];
+      EXPECT_NEAR(f, 0.0, 1e-12 * scale) << p;
+    }
+  }
+}
+
+TEST(PlateElement, MeshHasOnlyTheSixRigidMotions) {
+  // Every kind of element, on the rules that leave its mesh no other mode;
+  // the nine-node element on 2 x 2 points, which keeps modes of its own, is
+  // not among them.
+  struct Row {
+    int nn, ngaus;
+  } const rows[] = {{4, 2}, {8, 2}, {8, 3}, {9, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.nn) + " nodes, rule " + std::to_string(r.ngaus));
+    expectOnlyRigidMotions(r.nn, r.ngaus);
   }
 }
 
